The bare start-up window prints its first paint line and then stays open until something kills it. If the page never paints, because its load fails or its web process dies, no line comes and the program just sits there. A script cannot tell that from a slow start. Please add an optional `--once <seconds>` in front of the folder. With it, the program should exit with status 0 once the paint is printed. It should exit with status 1 if the run ends or the time passes without one. Running it with the folder alone must behave as it does today.

Once its window is open, the program has one way to finish on its own, which is the `destroy` signal of the window, connected to `gtk_main_quit`. In `answered`, a numeric result sets `reported`, prints the line and flushes stdout, and nothing there touches the main loop. The header comment says as much: it runs until it is killed. That suits a harness that watches stdout and kills the process. It is awkward for a plain script, which needs its own reader, its own deadline and its own kill.

The failing case is worse than the successful one. `main` loads `vorlane://localhost/index.html` and enters `gtk_main`, but it connects no handler for a failed load or a lost web process. If the folder has no usable page, the caller has only the missing line to go by, and a missing line looks the same as a slow start. WebKit probably also shows its own error page after a failed load, and that page might produce a first contentful paint that has nothing to do with the built page.

I want this to be opt-in, because the present contract of printing and staying open is written down and a harness probably relies on it. Exiting right after the paint by default could break anyone who measures the living process afterwards. So the folder alone keeps its meaning, and `--once <seconds>` in front of it selects the new behaviour. I make the seconds mandatory instead of choosing a default, since a sensible limit depends on the machine and the page, and a run without any limit could still hang.

For parsing, the two accepted forms are told apart by `argc`: two arguments mean the folder alone, and four with `--once` first mean the new mode. `g_ascii_string_to_unsigned` does the number, with bounds of 1 and 3600, so it rejects zero, signs and trailing letters in one call. GLib's option parser would also work, but it is a lot of machinery for one flag. The folder is the last argument in both forms, so `root` can come from `argv[argc - 1]`.

Take `--once 10 dist`. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the change, `seconds` becomes 10, `root` becomes `dist`, and the window opens. With `--once 0 dist` the number is out of range, so the usage text and status 2 still come. With `dist` alone, `argc` is 2, `once` is false and `root` is `dist`, exactly as now. Even a folder that is itself called `--once` still works when it is the single argument.

The successful end belongs in `answered`, straight after the flush, because that is the point where the line is known to have been handed over. Quitting from `probe` on its next tick would also work, but it would wait for another timer tick for no benefit. The unsuccessful ends, apart from a closed window, share one helper, `give_up`, which writes the reason to stderr and quits the loop. It does nothing without `--once`, after a reported paint, or when it has already run, so the signal handlers can be connected unconditionally without altering the plain mode.

Three events lead to `give_up`: the time limit, `load-failed` and `web-process-terminated`. The `load-failed` handler returns `FALSE`, so WebKit's default handling goes on as before. I leave out the cancelled error, because a page that navigates again while it is loading can cancel its first load and still paint afterwards. If such a page never paints, the time limit catches it.

There is a small race to close. `gtk_main_quit` only marks the loop to stop, and other sources that are ready in the same iteration can still be dispatched. A script answer could therefore arrive just after the program has given up, and it would print a paint beside a failure message. Checking `gave_up` in `answered` prevents that, and it also keeps a late answer from an error page out of the output.

I derive the exit status from `reported` after `gtk_main` returns, not from a status that each path has to set. This also covers someone closing the window before the paint under `--once`: the loop ends through `destroy`, nothing was reported, and the result is 1, though without a message. Without `--once` the return value stays 0. The timer has a granularity of seconds, which is fine for a deadline that takes no part in the measurement.

A check should pin down four runs. A good folder with `--once 10` prints one paint line on stdout and returns 0. A folder without `index.html` prints no paint line, puts a reason on stderr and returns 1. A page with no content to paint returns 1 after roughly the given time. The folder alone prints its line and is still running afterwards. The usage text also changes, since it now names the option, so anything comparing that text literally would notice.

@@ -4,7 +4,11 @@
  * Prints the page's first contentful paint as the host's probe does
  * ("first paint epoch ms: <ms since the epoch>") and runs until it is killed.
  *
- *   desktop_startup_bare <built page folder>
+ * With --once it ends by itself instead: with status 0 as soon as the paint is printed, or with
+ * status 1 when the load fails, the web process ends, the window is closed or the given number
+ * of seconds (1 to 3600) passes before that.
+ *
+ *   desktop_startup_bare [--once <seconds>] <built page folder>
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 
 static const char *root;
 static gboolean reported, asking;
+static gboolean once, gave_up;
 
 static const char *mime_of(const char *path) {
   static const char *const table[][2] = {
@@ -56,10 +61,11 @@
   asking = FALSE;
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (!value) return;
-  if (jsc_value_is_number(value)) {
+  if (!gave_up && jsc_value_is_number(value)) {
     reported = TRUE;
     printf("first paint epoch ms: %.3f\n", jsc_value_to_double(value));
     fflush(stdout);
+    if (once) gtk_main_quit();
   }
   g_object_unref(value);
 }
@@ -75,12 +81,46 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Ends a --once run that has no paint to report; any other run goes on until it is killed. */
+static void give_up(const char *why) {
+  if (!once || reported || gave_up) return;
+  gave_up = TRUE;
+  fprintf(stderr, "no first paint: %s\n", why);
+  gtk_main_quit();
+}
+
+static gboolean out_of_time(gpointer unused) {
+  (void)unused;
+  give_up("time limit reached");
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  /* A page that navigates while it loads cancels its first load and may still paint. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) give_up(error->message);
+  return FALSE;
+}
+
+static void web_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  give_up("the web process ended");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <built page folder>\n", argv[0]);
+  guint64 seconds = 0;
+  once = argc == 4 && strcmp(argv[1], "--once") == 0;
+  if (once ? !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, NULL) : argc != 2) {
+    fprintf(stderr, "usage: %s [--once <seconds>] <built page folder>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "vorlane", serve, NULL, NULL);
@@ -93,9 +133,12 @@
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vorlane://localhost/index.html");
   gtk_widget_show_all(window);
   g_timeout_add(20, probe, view);
+  if (once) g_timeout_add_seconds((guint)seconds, out_of_time, NULL);
   gtk_main();
-  return 0;
+  return once && !reported ? 1 : 0;
 }
